The session test works on a console where channel CH-02 exists in both Studio A and Studio B, yet it only scans Studio B and leaves again. A change meant for one studio's CH-02 that reached the other's, or a level set in Studio B that was lost on the way back, would be the worst kind of fault for a photographer. The session should show that the work in Studio A leaves Studio B's heads alone, that a flash level changed in Studio B reaches its CH-02 alone, and that the change is still there when Studio B is opened again.

The session fixes A and B as studio numbers at the top, but the two are not treated alike. For Studio B it waits for the scan to show CH-02 and CH-05, checks that the radio has group B selected, and then goes straight back to Studio A by clicking that studio's CH-02. No head of Studio B is given a value there, and its settings are not compared with anything.

That matters because CH-02 is a channel of both studios. A head is identified by studio and channel together, and the dongle addresses only its selected group. If either the console or the selection got the studio wrong, channel 1, counted from zero, would still name a real head, just the wrong one. A head set in which the channels differed would hide such a mistake, while this one can reveal it, so the existing session is the right place for the checks.

I take the settings of Studio B's heads before the first step and compare them once Studio B has been scanned. Everything the operator does in Studio A before that falls between the two readings. Suppose a flash level meant for A's CH-02 also landed on B's CH-02, which starts at 50 tenths. Under the present lines the names still read CH-02 and CH-05 and the selected group is still B, so this part passes. With the comparison against untouchedB, the changed level fails it.

Then Studio B needs a change of its own. The first head is current after a scan, so I wait for the grid and for the panel's "Current head" to say so, and click the up arrow of the flash level three times. From 5.0 that gives 5.3: the simulated head must hold 53, and its status cell must show a flash level of 5.3 with the model level still at 5.0. CH-05, which is channel 4 counted from zero, must stay at 50, and Studio A's heads must still equal the list saved with the set-up. I use the arrow rather than the slider because three clicks give an exact value, whatever the slider's width in pixels.

I considered a separate test slot with a fresh session for this. It would be shorter to read on its own, but it would start with untouched heads in Studio A and lose the interesting part, which is that A's CH-02 already has a different history from B's CH-02. Continuing the one session keeps that contrast and costs only one more scan.

Going back to Studio A is the next point where values could cross over, because its heads report again there. Those lines already check CH-01's status and the panel's 6.0. I add that the heads of both studios hold exactly what they held before the switch. This reads the simulator's state and not only the grid, so a wrong value in a head shows up even when the cell for CH-01 looks right.

The last return to Studio B comes at the end, after the step in which no head is current. By then A's CH-02 has been flashed with the Test button, so B's CH-02 must still count 0 flashes, and its settings must match what was left there. Clicking it in the tree should scan Studio B again behind the wait box, just as clicking A's CH-02 does for Studio A. I open the branch first, because whether it is still expanded by then is not something the step should depend on. The console probably keeps Studio B's units across the pulled dongle, since values that were not sent are held for sending again.

After that scan the first block must read 5.3 and 5.0, the second 5.0 and 5.0, and the panel "5.3". These values come from the heads' own reports, so they confirm the whole round trip. The heads answer with a delay, so I wait for the names and the current block before comparing the texts, as the return to Studio A does. No existing check is changed or loosened, and nothing after the new final step depends on the studio it leaves open.

@@ -248,6 +248,9 @@
     QTRY_COMPARE(s.frame->paneText(1), QString("Zigbee connected"));
     constexpr int A = 0;
     constexpr int B = 1;
+    // CH-02 is a channel of both studios: what one is sent must never reach the other.
+    const QList<sim::HeadSettings> untouchedB = s.settingsOf(B);
+    QCOMPARE(untouchedB.size(), 2);
 
     // Studio A, Scan: its heads in the tree and in the grid, the first current.
     QVERIFY(s.chooseInTree("Studio A"));
@@ -373,6 +376,19 @@
     QCOMPARE(s.boxes.take(), QStringList({"Channel scan: Studio B scanning ......"}));
     QTRY_COMPARE(s.blockNames(), QStringList({"CH-02  Not define", "CH-05  Not define"}));
     QCOMPARE(s.radio.selectedGroup(), B);
+    QCOMPARE(s.settingsOf(B), untouchedB); // nothing done in Studio A reached them
+
+    // B's CH-02, three steps up: that head takes it, and neither CH-05 nor the CH-02 of
+    // Studio A does.
+    QTRY_COMPARE(s.grid->currentIndex(), 0);
+    QTRY_COMPARE(s.shown("Current head"), QString("CH-02 Not define"));
+    for (int n = 0; n < 3; ++n)
+        s.click(flashSteps, flashSteps->upRect().center());
+    QTRY_COMPARE(s.head(B, 1).settings.flashLevel, quint8(53));
+    QTRY_COMPARE(s.status(0), label(53, 50));
+    QCOMPARE(s.head(B, 4).settings.flashLevel, quint8(50));
+    QCOMPARE(s.settingsOf(A), saved);
+    const QList<sim::HeadSettings> changedB = s.settingsOf(B);
 
     // A head of Studio A, which is no longer the scanned studio: A is scanned again behind the
     // wait box, and its heads come back with the first one current.
@@ -386,6 +402,9 @@
     QCOMPARE(s.statusBack(0), kCurrentBack);
     QCOMPARE(s.status(0), label(60, 50)); // as the head reported it
     QCOMPARE(s.shown("Flash level"), QString("6.0"));
+    // Changing studios changed no head of either.
+    QCOMPARE(s.settingsOf(A), saved);
+    QCOMPARE(s.settingsOf(B), changedB);
 
     // The dongle pulled: the link is down. Plugged in again (a new pseudo-terminal behind the
     // same link): up again at the next retry (a loaded machine may take longer than the half
@@ -439,6 +458,21 @@
     QVERIFY(!test->isEnabled());
     QCOMPARE(s.grid->currentIndex(), int(CNavigationGrid::kNoCurrent));
     QCOMPARE(s.wire.commandCount(), 0);
+
+    // Studio B again, by its CH-02: the flashes were those of A's CH-02 alone, and the scan
+    // brings B's heads back as they were left.
+    QCOMPARE(s.head(B, 1).flashes, 0);
+    QCOMPARE(s.settingsOf(B), changedB);
+    QVERIFY(s.openBranch("Studio B"));
+    QVERIFY(s.chooseInTree("Studio B", "CH-02 Not define"));
+    QTRY_VERIFY(!s.boxes.seen().isEmpty());
+    QCOMPARE(s.boxes.take(), QStringList({"Channel scan: Studio B scanning ......"}));
+    QCOMPARE(s.radio.selectedGroup(), B);
+    QTRY_COMPARE(s.blockNames(), QStringList({"CH-02  Not define", "CH-05  Not define"}));
+    QTRY_COMPARE(s.grid->currentIndex(), 0);
+    QCOMPARE(s.status(0), label(53, 50));
+    QCOMPARE(s.status(1), label(50, 50));
+    QCOMPARE(s.shown("Flash level"), QString("5.3"));
 }
 
 QTEST_MAIN(SessionTest)
